A flag's value can only be given as a separate argument today. Someone who writes --seed=2, as many command-line programs allow, is told "unknown option --seed=2", which suggests that the flag does not exist. Please accept the value after an equals sign as well as in the next argument, for every flag that takes one. Nothing after the equals sign should count as a missing value. A long flag that takes no value should say so when it is given one. The separate form must keep working, arguments after prefs and remote-config must still reach the tool unchanged, and --help should mention both forms.

The loop in ParseOptions binds `a` to the whole of `args[i]` and then compares `a` with each flag by exact text. A value can only come from the `value` lambda, which reads the argument after the flag. There is no point at which a single argument is considered to hold both a name and a value. An argument such as `--seed=2` therefore equals none of the names, falls to the last `else`, and produces `unknown option --seed=2 (see --help)`.

That message is what makes the gap awkward. The flag exists and the value is good, yet the text says that the option is unknown. The user goes to the help, finds `--seed` there, and has to guess that the spelling is the problem. The help text does not say how a value is attached either, so both ends need attention.

The smallest approach would be to expand the arguments before the loop, turning `--seed=2` into two entries and leaving the rest alone. I decide against it for two reasons. After such an expansion `--headless=1` becomes `--headless` followed by a stray `1`, and the error would then complain about an unknown option `1`, which the user never typed as an argument. The tool case would also suffer, because everything after `prefs` or `remote-config` has to be handed over as it was given.

So I split inside the loop instead. SplitFlag returns a FlagText with the name and an optional `attached` text, and `a` becomes a reference to that name. Every comparison for a flag that takes a value keeps its form, and so do the messages for a missing or bad value. `attached` is optional rather than a plain string because `--seed` and `--seed=` are different inputs: the first should look at the next argument, while the second has announced a value and not supplied it.

Only an argument that begins with two dashes is split, and only at its first equals sign. The first sign is the right place because no flag name contains one, while a value might: `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. The restriction to two dashes means that `-h=1` remains one unrecognised name and is still reported as an unknown option. The short form has no value to attach, so I see no reason to give it a meaning here.

The tool check is safe with this. `prefs` and `remote-config` do not start with dashes, so SplitFlag returns them whole and the comparison behaves as before. The assignment to `o.tool` copies from `args`, not from the split pieces, so `prefs --data-dir=x list` arrives in `tool` with all three strings intact. Whether the tool accepts that spelling is up to its own argument handling, which probably lives elsewhere, and for that reason the new sentence in the help sits under the options heading and not beside the usage lines of the tools.

The `value` lambda is the natural place for the choice between the two sources, since the flags that need a value already call it. If there is attached text, the lambda returns it and leaves `i` where it is, so the next argument is parsed as a flag in its own right. If there is none, it steps `i` forward exactly as it does now. An argument consumed that way is never split, so `--scene a=b` still asks for a scene called `a=b`, and `--scene --headless` still asks for one called `--headless`. That second case is an existing rule stated in the comment, and I do not want to alter it as a side effect.

An empty attached text needs a decision. For a number it would fail anyway, because from_chars finds no digits in an empty string. For a text flag it would be quietly accepted: `--replay=` would store an empty string in `o.replay`, which is also what that field holds when the flag is absent. A shell variable that happens to be unset produces precisely this input, and the run would then probably start an ordinary game instead of the playback. Refusing it with `missing value after --replay` is both accurate and consistent with the message for a flag at the end of the line. An explicitly passed empty next argument is still taken as it is, so existing calls see no difference.

Flags without a value raise the opposite question. `--headless=1` could be tolerated, but then `--headless=0` would also switch headless on, which is worse than an error. I want it refused with a message that names the real mistake. That requires knowing which flags stand alone, and at present they are just branches mixed into one long chain, with `--window` sitting apart from the others near its end.

I therefore gather them in ApplySwitch, which sets the fields and returns whether the name was one of its own. The loop then needs a single test for attached text, and a flag added to ApplySwitch later gets the refusal without further work. The alternative of repeating the test in eight branches would be easy to forget in the ninth. A table of pointers to bool members would be shorter, but it does not fit well: `--autoplay` sets two fields, `--fullscreen` also sets `windowGiven`, and `--no-vsync` clears one field while setting another. Plain branches express that directly.

ApplySwitch may already have set a field when the refusal happens. This does no harm, because the function returns `std::nullopt` and the local Options is dropped, so the caller never sees it. The program's main takes the returned optional and the `error` string, and neither the signature nor that contract changes.

Two inputs show the effect. With the arguments `--seed=2`, the present loop compares the full string `--seed=2`, matches nothing and fails with the unknown option message. Under the new lines `a` is `--seed`, `attached` is `2`, the lambda hands over `2`, and the seed becomes 2 just as it does for `--seed 2`. With `--headless=1`, the present result is `unknown option --headless=1 (see --help)`, and the new one is `--headless takes no value`.

The unknown option message deserves care, since `a` is now only the part before the equals sign. For `--sed=2` it would shrink to `unknown option --sed`, and the user would no longer see the argument as typed. I build that message from `args[i]` instead, which is safe because no value has been consumed in that branch and `i` still points at the offending argument. The text for unknown flags thus stays what it is today.

A test should pin the equality of the two forms for one number flag and one text flag, and a value that itself contains an equals sign. It should check that `--frames=10 --headless` sets both, which proves that the attached form does not swallow the next argument, and that `--seed 1 --seed=2` leaves 2. On the failing side it should cover `--replay=`, `--headless=1`, `--window=1` and `--sed=2` with their messages. Finally, `prefs --data-dir=x list` should come back in `tool` unchanged, with `dataDir` still empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and supplies the --help text. ParseOptions makes
- * one pass over the arguments, matching each flag by its exact text and pulling in the following
- * argument where the flag needs one; numbers go through ParseNumber. Checks that involve several
- * flags wait until the pass is over, so the order of flags does not matter to them. The first
+ * one pass over the arguments, matching each flag by its exact name. Where a flag needs a value, it
+ * is the text after a '=' in the same argument or else the whole following argument; numbers go
+ * through ParseNumber. Checks that involve several flags wait until the pass is over, so the order
+ * of flags does not matter to them. The first
  * problem found ends parsing with a message in `error` and no Options, so a caller never sees a
  * half-filled result. Nothing is printed or started here.
  */
@@ -23,6 +24,49 @@
   return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart into the flag's name and the value attached to it, if any.
+struct FlagText {
+  std::string name;
+  std::optional<std::string> attached;  // text after the '='; empty, but present, for "--seed="
+};
+
+// Only an argument that starts with "--" is split, and only at its first '=', so an attached value
+// may hold more of them: "--data-dir=/tmp/a=b" gives "/tmp/a=b". Anything else is all name.
+FlagText SplitFlag(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Applies a flag that stands alone. Returns false, with `o` untouched, when `name` is no such flag.
+// ParseOptions refuses an attached value for every flag handled here, so a flag that takes a value
+// does not belong in this function.
+bool ApplySwitch(const std::string& name, Options& o) {
+  if (name == "--help" || name == "-h") {
+    o.help = true;
+  } else if (name == "--version") {
+    o.version = true;
+  } else if (name == "--headless") {
+    o.headless = true;
+  } else if (name == "--autoplay") {
+    o.autoplay = true;
+    o.headless = true;
+  } else if (name == "--watch-autoplay") {
+    o.watchAutoplay = true;
+  } else if (name == "--fullscreen") {
+    o.fullscreen = true;
+    o.windowGiven = true;
+  } else if (name == "--no-vsync") {
+    o.vsync = false;
+    o.vsyncGiven = true;
+  } else if (name == "--window") {
+    o.replayWindow = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -33,6 +77,9 @@
          "       firerig remote-config [--data-dir DIR]\n"
          "\n"
          "Options:\n"
+         "  A value is the next argument or is attached with '=': --seed 2 and --seed=2 are the same.\n"
+         "  An option shown without a value takes none.\n"
+         "\n"
          "  --help               show this text and exit\n"
          "  --version            print the version and exit\n"
          "  --headless           run without window or sound on virtual time, as fast as possible\n"
@@ -65,47 +112,42 @@
          "In the window: F1 shows the controls, F12 saves a screenshot to the state folder's screenshots/.\n";
 }
 
-// A flag given twice keeps its last value: "--seed 1 --seed 2" leaves 2. --help and --version only
-// set a field and parsing goes on, so a bad flag after them still fails.
+// A flag given twice keeps its last value, whichever way each one is written: "--seed 1 --seed=2"
+// leaves 2. --help and --version only set a field and parsing goes on, so a bad flag after them
+// still fails.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const FlagText flag = SplitFlag(args[i]);
+    const std::string& a = flag.name;
     // A tool name counts only as the very first argument. Everything, the name included, is then
     // handed over unparsed, so a --data-dir after it stays in `tool` and does not reach o.dataDir.
+    // The copy is made from `args`, so a "--data-dir=DIR" arrives there in one piece.
     if (i == 0 && (a == "prefs" || a == "remote-config")) {
       o.tool.assign(args.begin(), args.end());
       return o;
     }
-    // Steps `i` onto the value, so the loop's own ++i lands on the next flag. `a` stays bound to
-    // the flag's string and can still name it in messages. The next argument is taken whatever it
-    // looks like: "--scene --headless" asks for a scene called "--headless".
+    // An attached value is used as it is and leaves `i` alone. Without one, `i` steps onto the
+    // value, so the loop's own ++i lands on the next flag. `a` keeps the flag's name for messages.
+    // The next argument is taken whole, whatever it looks like: "--scene --headless" asks for a
+    // scene called "--headless" and "--scene a=b" for one called "a=b".
+    // "--replay=" counts as a missing value, because the empty text it would store is also what the
+    // field holds when the flag is absent.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (flag.attached ? flag.attached->empty() : i + 1 >= args.size()) {
         error = "missing value after " + a;
         return false;
       }
-      out = args[++i];
+      out = flag.attached ? *flag.attached : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-      o.headless = true;
-    } else if (a == "--watch-autoplay") {
-      o.watchAutoplay = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-      o.windowGiven = true;
-    } else if (a == "--no-vsync") {
-      o.vsync = false;
-      o.vsyncGiven = true;
+    if (ApplySwitch(a, o)) {
+      // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+      if (flag.attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
     } else if (a == "--mode" || a == "--level") {
       if (!value(v)) return std::nullopt;
       int n = 0;
@@ -161,13 +203,12 @@
       if (!value(o.screenshotAtExit)) return std::nullopt;
     } else if (a == "--replay") {
       if (!value(o.replay)) return std::nullopt;
-    } else if (a == "--window") {
-      o.replayWindow = true;
     } else if (a == "--scenario") {
       if (!value(o.scenario)) return std::nullopt;
       o.headless = true;
     } else {
-      error = "unknown option " + a + " (see --help)";
+      // Names the argument as it was typed, with any attached value; `i` has not moved here.
+      error = "unknown option " + args[i] + " (see --help)";
       return std::nullopt;
     }
   }
